In the platform tests, three tests ask for an empty grid by filling an arbitrary column with twelve dots, so a reader has to work out that the column number means nothing. The three tests that go through updatePlatforms also write pcount and the platforms records by hand, so the count can drift from the lifts actually set. They then repeat the same pair of lines to move the lifts and look at hero.platform. Please remove this repetition, so that each of these tests shows its geometry and its expectation. Every existing check and value must stay as it is.

The tests in question have short subjects, such as which lift wins under the hero or whether a hero out of play gets a ride, but a good part of their lines is bookkeeping. I see three repeated pieces: asking for an empty grid, putting lifts into use, and moving the lifts before reading hero.platform. All three can be tidied without touching what is tested.

The grid comes first. makeGrid takes a column count, a column index and twelve characters for that column. CarryWindow and TheHigherIndexWinsUnderTheHero both call it with 8, 0 and twelve dots, and NoRideForAHeroOutOfPlay calls it with 4, 2 and twelve dots. A dot maps to tile 0, and the grid is already assigned zeros, so the chosen column is overwritten with what it holds anyway. The 0 or the 2 looks like a meaningful position, and a reader has to check the string to learn that it is not.

The second piece is a small hazard as well as a repetition. ARiderIsFoundEveryFrame and NoRideForAHeroOutOfPlay set pcount to 1 and then assign platforms[0], while TheHigherIndexWinsUnderTheHero sets pcount to 3 and assigns three records. The number and the records have to agree, because only records 0 to pcount - 1 are in use. Someone who adds a fourth lift and leaves pcount at 3 gets a record that updatePlatforms probably ignores, and a test expecting -1 could then pass for the wrong reason.

The third piece is the pair of updatePlatforms(&hero) followed by a check of hero.platform. It occurs three times in TheHigherIndexWinsUnderTheHero and once in each of the other two tests. The pair belongs together: hero.platform says something about the lifts only once updatePlatforms has run, and forgetting the call before a check would compare a stale index.

For the grid I split makeGrid in two. makeEmptyGrid takes just the column count, sets mapLength, assigns both vectors and points mapData and mapOri at them. makeGrid calls it and then fills the one column. The three tests that want nothing in the way call makeEmptyGrid directly, and the tests that draw a shaft keep their calls, because the signature of makeGrid stays the same.

The split changes the order of work inside makeGrid. Today gridOri is copied from gridData after the column is filled, so one copy carries the tiles into both grids. With the copy moved into makeEmptyGrid, the column has to be written to both grids afterwards. putTile from world_fixture.h does exactly that: it stores a code in mapData and in mapOri at col * 12 + row. It needs valid pointers, and makeEmptyGrid has set them by then. Forgetting mapOri would be the easy mistake here, so I prefer putTile to a direct write into gridData.

I considered dropping the local storage and using the other makeGrid from world_fixture.h, which gives an empty grid when no cells are passed. That one calls freeLevel first and then allocates the grids with calloc. Here mapData points into a std::vector, and freeLevel releases the level grids, so mixing the two ways of owning the memory would probably end in freeing memory that the vector owns. Changing who owns the grids is a separate question, and I leave it alone.

For the lifts I add placeLifts, which takes a vector of Platform, sets pcount from its size and copies the records to the start of platforms. The count then follows from the list and cannot disagree with it. I write the arguments as Platform{32, 48, 1} rather than as bare nested braces, because the single-lift calls are then clear to the reader and leave no doubt about which vector constructor is meant. std::copy is in the algorithm header and std::vector is already used for the grids, so no new include is needed. The function does not check the list against PLATFORM_SLOTS, since that is 64 and the longest list has three lifts.

For the last piece, carrierAfterStep calls updatePlatforms and returns hero->platform. The name says that a frame passes, which matters because the call has a side effect inside an expectation. The gtest comparison macros evaluate each argument once, so the lifts still move exactly once per check. In ARiderIsFoundEveryFrame the call stays between the reading of dy and the comparison that counts reversals, so reversals is counted as before. In NoRideForAHeroOutOfPlay the check that the lift is at y + 1 still comes after the move.

Two examples confirm that the values hold. For makeGrid(4, 2, ".#........#."), the present lines assign 48 zeros, store 21 in elements 25 and 34 of gridData, and copy the result to gridOri. The new lines assign 48 zeros to both vectors, and putTile then stores 21 in elements 25 and 34 of each. For makeGrid(4, 2, "............"), the present lines write twelve zeros over zeros in elements 24 to 35, while makeEmptyGrid(4) leaves the same 48 zeros without that step.

In TheHigherIndexWinsUnderTheHero the present lines set pcount to 3 and place lifts at x 64, 72 and 160, all at y 96 with dy 0. The hero at 68, 80 is expected on index 1. The new call passes the same three records, its size gives 3, and the expected answer is still 1. The swap of the first two records keeps working, because placeLifts fills the same global array that std::swap then exchanges. Moving the hero to x 300 still expects -1.

The existing checks are what pins this down, so I add no new ones and loosen none. NoRideForAHeroOutOfPlay must still set hero.platform to 0 before the step, because otherwise -1 would already be there and the check would prove nothing. CarryWindow keeps calling updatePlatform on its own local Platform, so it needs only the grid helper and neither of the other two.

@@ -19,19 +19,39 @@
 std::vector<int32_t> gridData;
 std::vector<int32_t> gridOri;
 
-// A grid of `columns` empty columns; `column` gets the given 12 rows from the top:
+// A grid of `columns` empty columns.
+void makeEmptyGrid(int columns)
+{
+    mapLength = columns;
+    gridData.assign(columns * 12, 0);
+    gridOri = gridData;
+    mapData = gridData.data();
+    mapOri = gridOri.data();
+}
+
+// A grid empty but for `column`, which gets the given 12 rows from the top:
 // '.' empty, '#' solid ground, '^' spikes, 'P' push block, 'M' a block in motion, '*' star.
 void makeGrid(int columns, int column, const char *cells)
 {
-    mapLength = columns;
-    gridData.assign(columns * 12, 0);
+    makeEmptyGrid(columns);
     const char *codes = ".#^PM*";
     const int32_t tile[] = {0, 21, 87, 25, 240, 41};
     for (int r = 0; r < 12; r++)
-        gridData[column * 12 + r] = tile[std::strchr(codes, cells[r]) - codes];
-    gridOri = gridData;
-    mapData = gridData.data();
-    mapOri = gridOri.data();
+        putTile(column, r, tile[std::strchr(codes, cells[r]) - codes]);
+}
+
+// Puts the given lifts in use, from index 0 on, and no others.
+void placeLifts(const std::vector<Platform> &lifts)
+{
+    pcount = static_cast<int32_t>(lifts.size());
+    std::copy(lifts.begin(), lifts.end(), platforms);
+}
+
+// Moves every lift one frame; the index of the one then carrying the hero, -1 for none.
+int carrierAfterStep(Figure *hero)
+{
+    updatePlatforms(hero);
+    return hero->platform;
 }
 
 class Platforms : public ::testing::Test {
@@ -112,7 +132,7 @@
         {0, -13, 12, 1},  {0, -19, 12, 1},  {0, -12, 12, 0}, // s = vy >> 2 = 3
         {0, -16, 0, 0},   {0, -16, -5, 0},  {0, -16, 3, 1},  // s = 0: exactly on top
     };
-    makeGrid(8, 0, "............");
+    makeEmptyGrid(8);
     for (const Case &c : cases) {
         Platform p{64, 96, 0};   // standing still keeps the geometry plain
         Figure hero = heroAt(64 + c.dx, 96 + c.dy, c.vy);
@@ -126,14 +146,12 @@
 TEST_F(Platforms, ARiderIsFoundEveryFrame)
 {
     makeGrid(4, 2, ".#........#.");
-    pcount = 1;
-    platforms[0] = Platform{32, 48, 1};
+    placeLifts({Platform{32, 48, 1}});
     Figure hero = heroAt(36, 32, 7);
     int reversals = 0;
     for (int f = 0; f < 300; f++) {
         int dy = platforms[0].dy;
-        updatePlatforms(&hero);
-        ASSERT_EQ(hero.platform, 0) << f;
+        ASSERT_EQ(carrierAfterStep(&hero), 0) << f;
         reversals += platforms[0].dy != dy;
         hero.y = platforms[0].y - 16;
         hero.vy = 7;
@@ -143,9 +161,8 @@
 
 TEST_F(Platforms, NoRideForAHeroOutOfPlay)
 {
-    makeGrid(4, 2, "............");
-    pcount = 1;
-    platforms[0] = Platform{32, 48, 1};
+    makeEmptyGrid(4);
+    placeLifts({Platform{32, 48, 1}});
     struct Case { int alive, dying; };
     for (const Case &c : {Case{0, 0}, Case{1, 1}}) {
         Figure hero = heroAt(32, 33, 7);
@@ -153,28 +170,21 @@
         hero.dying = c.dying;
         hero.platform = 0;
         int y = platforms[0].y;
-        updatePlatforms(&hero);
-        EXPECT_EQ(hero.platform, -1);
+        EXPECT_EQ(carrierAfterStep(&hero), -1);
         EXPECT_EQ(platforms[0].y, y + 1);   // the lift moves all the same
     }
 }
 
 TEST_F(Platforms, TheHigherIndexWinsUnderTheHero)
 {
-    makeGrid(8, 0, "............");
-    pcount = 3;
-    platforms[0] = Platform{64, 96, 0};
-    platforms[1] = Platform{72, 96, 0};
-    platforms[2] = Platform{160, 96, 0};
+    makeEmptyGrid(8);
+    placeLifts({Platform{64, 96, 0}, Platform{72, 96, 0}, Platform{160, 96, 0}});
     Figure hero = heroAt(68, 80, 7);
-    updatePlatforms(&hero);
-    EXPECT_EQ(hero.platform, 1);
+    EXPECT_EQ(carrierAfterStep(&hero), 1);
     std::swap(platforms[0], platforms[1]);
-    updatePlatforms(&hero);
-    EXPECT_EQ(hero.platform, 1);
+    EXPECT_EQ(carrierAfterStep(&hero), 1);
     hero.x = 300;
-    updatePlatforms(&hero);
-    EXPECT_EQ(hero.platform, -1);
+    EXPECT_EQ(carrierAfterStep(&hero), -1);
 }
 
 // A lift coming down a shaft onto a hero who stands on the ground below it.
